The LTC decoder tests check labels and flags, but no check reads the sample count that the decoder stores when a frame is complete. A decoder that counted every channel's samples, restarted its count in each block or skipped a pause would still pass. Please cover that count at every rate already tested, on one channel of an interleaved block, across a long pause and around frames dropped for having no label. It should also be the same for one block as for many, and start again from zero after a reset. Decoder behaviour stays as it is.

LTCDecoder::Frame has four members: label, dropBit, completedByOne and endSample. The main test compares the first three for each decoded frame and stops after the EXPECT_FALSE on completedByOne. The interleaved test checks the last label, the pause test compares a list of labels, and the test for frames without a label does the same. None of these checks touches endSample, so a wrong value in it goes unnoticed.

That member matters because a label alone does not say where in the audio it belongs. Whoever lines time code up with other material probably needs the sample at which the frame ended. The decoder's header describes endSample as the decoder's sample count when the frame was complete, and says that a frame is complete on the bit after its 64th. That is precise enough to compute an expected value without copying the decoder's logic.

The expected value follows from the signal. A frame has 80 bits, namely 64 data bits and the 16 bits of the sync word, so the completing bit is the 65th. For a frame numbered from 0, that bit ends 80 times the frame number plus 65 bit cells after the signal starts. A bit cell is the sample rate divided by 80 times the frame rate. This one formula serves every rate in the case table.

I don't want to demand an exact integer here. The encoder has to round cells that are not whole numbers of samples, its edges probably have a short rise time, and the decoder switches level at its thresholds rather than at zero. The comment on endSample also leaves open whether the sample that completes the frame is itself counted. A tolerance of half a bit cell absorbs these small differences, while a decoder that completes a frame one bit early or late still fails.

Take 25 frames per second at 48 kHz. A bit cell is 24 samples, so frame 1 should be complete near 145 times 24, which is 3480, with 12 samples of slack. Suppose the decoder reported 13920 because it counted the samples of all four channels. Today the interleaved test accepts that, since it looks only at the number of frames and the last label. With the position checked, 13920 is far outside the range from 3468 to 3492 and the test fails.

I put the formula in a helper, expectCompleteAt, beside labelOf, instead of writing the arithmetic in each test. It takes the frame's number in the signal, the rate, the sample rate and an optional number of samples by which the frame comes later. The frame number has to be explicit because the index in the decoded list differs from it: the first frame has no sync word before it, so decoded frame i is signal frame i + 1.

The pause test is where this numbering needs most care. Its expected labels are those of frames 1 to 9 and then those from frame 16 on, so the first nine decoded frames map to i + 1 and the later ones to i + 7. The later frames also move by the difference between the sizes of cut and signal.samples, because the cut takes out part of the signal and puts silence in. I take that difference from the two vectors, so that it cannot disagree with how cut was built.

With perFrame at 1920, the cut removes five frames less a third of one, which is 8960 samples, and inserts 24000. The shift is therefore 15040. Frame 16 ends its 65th bit at 1345 times 24, or 32280, in the uncut signal, so it should be reported near 47320. A decoder that lost the sync and also failed to count the silence would still give the right labels, and only the new position check would reject it.

In the test for frames without a label, the four raw frames run at 30 frames per second, so a cell is 20 samples. The first frame read is number 1, near 2900, and the last is number 3, near 6100, whether or not the frame between them is read. When that middle frame is valid, it should be near 4500. I assert the number of frames before using front, back or an index, because the label comparison above is an EXPECT and lets the test go on.

Two properties deserve exact comparison. The position must not depend on how the caller divides the audio, so I decode the same signal in a single call and compare its endSample values with those from decodeAll, which uses small and changing blocks. Both runs see identical samples, so no tolerance is justified. The output vector has room for one entry per label, which is enough, since the first frame of a signal is never read.

The other exact property is reset. The header implements it by assigning a new LTCDecoder, so the count has to begin at zero again. I stop the first call a third of the way into frame 7, when frames 1 to 6 are complete and data bits have been gathered, then reset and decode the whole signal. The positions must equal those of a fresh decoder. Stopping in the middle of a frame is stricter than stopping at a boundary, because leftover bits would also show up.

I considered checking only the distance between neighbouring frames, which would avoid the question of where the signal begins. That would miss a constant offset, though, and a dropped frame or a pause would need its own treatment anyway. Absolute positions cover all of it with one rule. The existing label and flag checks keep their present form, and the comment at the top should name the sample count, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The LTC decoder on time code made by libltc's encoder: every frame's label and drop flag at
-// 24, 25, 29.97 drop frame and 30 frames per second, at 48 and 44.1 kHz, in blocks of any size;
-// a signal too quiet for the thresholds; a pause that loses the sync.
+// The LTC decoder on time code made by libltc's encoder: every frame's label, drop flag and end
+// sample at 24, 25, 29.97 drop frame and 30 frames per second, at 48 and 44.1 kHz, in blocks of
+// any size; a signal too quiet for the thresholds; a pause that loses the sync; a reset that
+// starts the sample count again.
 #include "recorder/timecode/ltc_decoder.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 
 LTCLabel labelOf(const LTCDecoder::Frame& f) {
   return {f.label.hours, f.label.minutes, f.label.seconds, f.label.frames};
+}
+
+// Expects f to be complete where the signal's frame number `frame` (from 0) ends its 65th bit of
+// 80, the one after the data, moved by `later` samples. Half a bit cell of slack: the encoder
+// rounds its cells and the level changes a little after an edge begins.
+void expectCompleteAt(const LTCDecoder::Frame& f, std::size_t frame, double fps, unsigned sampleRate = 48000,
+                      std::size_t later = 0) {
+  const double bitCell = sampleRate / (fps * 80);
+  const double expected = static_cast<double>(frame * 80 + 65) * bitCell + static_cast<double>(later);
+  EXPECT_NEAR(static_cast<double>(f.endSample), expected, bitCell / 2) << "frame " << frame << " at " << fps;
+}
+
+std::vector<std::uint32_t> endSamplesOf(const std::vector<LTCDecoder::Frame>& frames) {
+  std::vector<std::uint32_t> out;
+  for (const auto& f : frames) out.push_back(f.endSample);
+  return out;
 }
 
 }  // namespace
@@ -67,6 +84,7 @@
           << labelOf(decoded[i]).text(signal.dropFrame) << " for " << signal.labels[i + 1].text(signal.dropFrame);
       EXPECT_EQ(decoded[i].dropBit, signal.dropFrame);
       EXPECT_FALSE(decoded[i].completedByOne);
+      expectCompleteAt(decoded[i], i + 1, c.fps, c.sampleRate);
     }
     if (c.fps == 29.97 && c.start.minutes == 0) {
       // Drop-frame numbering skipped the first two labels of minute 1.
@@ -85,6 +103,8 @@
   const auto decoded = decodeAll(block, 4, 2);
   ASSERT_EQ(decoded.size(), 29u);
   EXPECT_EQ(labelOf(decoded.back()), (LTCLabel{1, 0, 1, 4}));
+  // The count is of the channel's own samples, not of the block's.
+  for (std::size_t i = 0; i < decoded.size(); ++i) expectCompleteAt(decoded[i], i + 1, 25);
 }
 
 TEST(LTCDecoder, QuietSignalDecodesNothing) {
@@ -109,6 +129,36 @@
   std::vector<LTCLabel> got;
   for (const auto& f : decoded) got.push_back(labelOf(f));
   EXPECT_EQ(got, expected);
+  // The silence counts: frames 16 and on come later by what the cut signal is longer.
+  const std::size_t later = cut.size() - signal.samples.size();
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    if (i < 9)
+      expectCompleteAt(decoded[i], i + 1, 25);
+    else
+      expectCompleteAt(decoded[i], i + 7, 25, 48000, later);
+  }
+}
+
+TEST(LTCDecoder, EndSamplesDoNotDependOnTheBlocks) {
+  const auto signal = makeLTC(25, {3, 0, 0, 0}, 20);
+  const auto inBlocks = decodeAll(signal.samples);
+  ASSERT_EQ(inBlocks.size(), signal.labels.size() - 1);
+  LTCDecoder decoder;
+  std::vector<LTCDecoder::Frame> frames(signal.labels.size());
+  frames.resize(decoder.decode(signal.samples.data(), signal.samples.size(), 1, frames.data(), frames.size()));
+  EXPECT_EQ(endSamplesOf(frames), endSamplesOf(inBlocks));
+}
+
+TEST(LTCDecoder, ResetStartsTheSampleCountAgain) {
+  const auto signal = makeLTC(25, {3, 0, 0, 0}, 20);
+  const std::size_t perFrame = 48000 / 25;
+  LTCDecoder decoder;
+  std::vector<LTCDecoder::Frame> frames(signal.labels.size());
+  // Stop in the middle of frame 7's data: frames 1 to 6 are complete, bits of the next are gathered.
+  ASSERT_EQ(decoder.decode(signal.samples.data(), 7 * perFrame + perFrame / 3, 1, frames.data(), frames.size()), 6u);
+  decoder.reset();
+  frames.resize(decoder.decode(signal.samples.data(), signal.samples.size(), 1, frames.data(), frames.size()));
+  EXPECT_EQ(endSamplesOf(frames), endSamplesOf(decodeAll(signal.samples)));
 }
 
 // Frames whose digits are no label (noise read as bits) are dropped; the frames around them, and
@@ -147,5 +197,10 @@
     if (c.read) expected.push_back({23, 59, 59, 29});
     expected.push_back({12, 1, 23, 14});
     EXPECT_EQ(labels, expected);
-  }
-}
+    // A dropped frame's samples count all the same.
+    ASSERT_EQ(frames.size(), expected.size());
+    expectCompleteAt(frames.front(), 1, 30);
+    if (c.read) expectCompleteAt(frames[1], 2, 30);
+    expectCompleteAt(frames.back(), 3, 30);
+  }
+}
